Cameras and phones often store a photo as the sensor saw it and record in the Exif data which way up it belongs. The JPEG reader ignores that Exif orientation today, so such photos come out sideways, upside down or mirrored. Photos with a valid orientation should be delivered upright, for all eight values and for grey, colour and CMYK images. The size that readHeader reports must be that of the upright image, also when the image is refused as too big. Files with no orientation, or an unusable one, must decode as they do now.

The reader has two steps that matter here. readHeader copies image_width and image_height out of the libjpeg structure, and decode writes row y of the file at out + y * w * 3. Both describe the image as it is stored. Nothing in either step asks for the Exif data, which libjpeg passes over by default, so a portrait photo from a camera that stores landscape rows arrives lying on its side.

The correction belongs in this class. A caller calls readHeader(w, h) and then decode(pixels), and it receives no hint that a turn is needed. The alternative is to expose the orientation and let callers rotate, but that needs a new declaration in the header, a second full-size buffer in the caller and the same work in each place that reads a JPEG. If the reader delivers upright pixels and an upright size, the existing calls compile unchanged and the two results still agree with each other.

libjpeg can hand over the raw segment. jpeg_save_markers tells it to keep APP1 segments, and after the header is read they hang on marker_list. I make that call in readHeader, after setjmp, so that any error it raises has a valid place to jump to. The constructor would also work, but the escape buffer is not set there. The length limit is 0xFFFF, which is more than the 65533 data bytes a segment can hold, so a segment is kept whole.

The cost of keeping segments is memory in proportion to the APP1 data in the file, since each kept byte has to be present in the file. Other APP1 content, such as XMP, is kept as well, because the library selects by marker code only. The search therefore has to go through the list and recognise Exif by its six-byte identifier.

An Exif block is a small TIFF structure: a byte order, II or MM, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. The orientation is tag 0x0112, stored as one 16-bit value inside the entry itself. That is little enough to read by hand, and a metadata library would be out of proportion. One helper that assembles a number of two or four bytes in either byte order covers every field.

The parser must not trust the numbers it reads. A segment shorter than 14 bytes has no room for the identifier and the TIFF header, so it is refused first. The directory offset is then compared with length - 2, which cannot wrap because length is at least 8 by then. The entry count is capped by the number of whole entries that fit in the remaining bytes. A directory that claims 500 entries but holds three is searched through those three and no further.

Bad metadata should not turn a good picture into an error. If the tag has another type or another count, or a value outside 1 to 8, the segment counts as having no orientation, and the search goes on to the next APP1 segment. When none supplies one, the value is 1, which means upright as stored. I do not add a JpegStatus for this, because today such a file decodes without complaint and that should stay so.

The size has to follow the orientation in both places where readHeader reports it. Values 5 to 8 swap the axes, so width and height change places. The branch for JERR_IMAGE_TOO_BIG fills in the size as well, so that the caller can tell the user what was too big, and a message with the sides exchanged would be confusing. One function, reportSize, finds the orientation, stores it in the state and fills both numbers, and both branches call it.

For the pixels I want a single formula, not eight loops. Each orientation maps a stored pixel to a byte position that is linear in x and y, so an origin and two signed steps describe all of them. Values 2, 3, 6 and 7 start from the right edge, values 3, 4, 7 and 8 start from the bottom, and values from 5 upwards exchange the roles of the two steps. The steps can be negative, so they are ptrdiff_t and not size_t.

Take an RGB file stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today readHeader gives 3 and 2, and decode returns A B C, D E F. With the new code readHeader gives 2 and 3. The origin is 3, stepX is 6 and stepY is -3, so A lands at byte 3, C at byte 15 and D at byte 0. The result is D A, E B, F C, which is the stored image turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2. The origin is 15, stepX is -3 and stepY is -9, so A goes to byte 15 and F to byte 0, which gives F E D, C B A. With orientation 1 the origin is 0 and the steps are 3 and 9, so row y starts at y * w * 3, exactly the present address.

The ordinary file should not pay for this. Today RGB rows are decoded straight into rgb, and that remains possible whenever stepX is 3, which holds for orientation 1 and also for the vertical flip of orientation 4. The other RGB cases and all CMYK images go through the one-row buffer, which becomes three or four bytes per pixel as needed. Another way is to decode everything first and rotate afterwards, but that needs a second full image in memory. Writing quarter-turned rows as columns is less kind to the cache, which I accept in return for a buffer of one row.

The jump discipline must survive. The row buffer is still allocated before setjmp, inside its own try block, and it is not resized afterwards. The placement is a constant of three numbers, and the loop creates nothing with a destructor. A longjmp out of jpeg_read_scanlines therefore still skips no C++ object. The CMYK arithmetic, including its rounding, stays as it is, and only the address it writes to changes.

Tests should use a small image that is not square and whose pixels can be told apart after compression, wrapped with each orientation from 1 to 8 in both byte orders, and should check the reported size together with the corner pixels. A CMYK file with orientation 6 covers the shared row buffer. Further cases should pin down that value 0, value 9, a wrong type, a directory offset past the end and a cut-off directory all give the stored picture. An XMP segment ahead of the Exif one should not hide the orientation. Callers that compare the reported size with the stored frame size, if there are any, still have to be checked, because values 5 to 8 now make the two differ.

@@ -2,8 +2,12 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 // jerror.h after jpeglib.h: the message codes.
 #include <jerror.h>
 
@@ -20,9 +24,15 @@
     bool endOfFile = false;     // the data ran out (libjpeg goes on as if the image ended there)
     bool scanCutShort = false;  // a marker came before a scan's data was complete
     bool headerRead = false;
+    int orientation = 1;        // as Exif counts them, 1 to 8; 1 is upright as stored
 };
 
 namespace {
+
+// Exif data comes in APP1 segments. A segment's data is at most 65533 bytes,
+// so this limit keeps it whole.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const unsigned SEGMENT_LIMIT = 0xFFFF;
 
 JpegReaderState& stateOf(j_common_ptr info) {
     // `info` is the first member of the state.
@@ -45,6 +55,49 @@
 }
 
 void silence(j_common_ptr) {}
+
+// The unsigned number in the `bytes` bytes at `p`.
+size_t numberAt(const unsigned char* p, int bytes, bool bigEndian) {
+    size_t v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) in an APP1 segment, or 0 if it is not Exif or
+// holds no usable one. Exif is an identifier of six bytes and a TIFF block,
+// whose first directory has the orientation among its entries.
+int orientationIn(const unsigned char* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* const tiff = segment + 6;
+    const size_t length = size - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool big = tiff[0] == 'M';
+    if (numberAt(tiff + 2, 2, big) != 42) return 0;
+    const size_t start = numberAt(tiff + 4, 4, big);
+    if (start > length - 2) return 0;
+    // No more entries than the segment has room for, whatever it claims.
+    const size_t room = (length - start - 2) / 12;
+    const size_t entries = std::min(numberAt(tiff + start, 2, big), room);
+    for (size_t i = 0; i < entries; i++) {
+        const unsigned char* const entry = tiff + start + 2 + i * 12;
+        if (numberAt(entry, 2, big) != 0x0112) continue;
+        // One 16-bit number, kept in the entry itself.
+        if (numberAt(entry + 2, 2, big) != 3 || numberAt(entry + 4, 4, big) != 1) return 0;
+        const size_t value = numberAt(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1 if there is none.
+int findOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER) continue;
+        const int found = orientationIn(m->data, m->data_length);
+        if (found != 0) return found;
+    }
+    return 1;
+}
 
 // Every scan of a progressive file is a pass over the whole image; a small
 // file of tens of thousands of tiny scans would take minutes.
@@ -85,6 +138,41 @@
     }
 }
 
+// Notes the orientation and gives the size of the upright image.
+void reportSize(JpegReaderState& s, int& width, int& height) {
+    s.orientation = findOrientation(s.info);
+    width = static_cast<int>(s.info.image_width);
+    height = static_cast<int>(s.info.image_height);
+    if (s.orientation >= 5) std::swap(width, height);
+}
+
+// Where the stored pixel (x, y) goes in the upright image, in bytes:
+// origin + x * stepX + y * stepY.
+struct Placement {
+    ptrdiff_t origin, stepX, stepY;
+};
+
+// `w` and `h` are the stored size.
+Placement placementOf(int orientation, size_t w, size_t h) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t columns = static_cast<ptrdiff_t>(turned ? h : w);
+    const ptrdiff_t rows = static_cast<ptrdiff_t>(turned ? w : h);
+    ptrdiff_t origin = 0, across = 3, down = columns * 3;
+    if (fromRight) {
+        origin += (columns - 1) * across;
+        across = -across;
+    }
+    if (fromBottom) {
+        origin += (rows - 1) * down;
+        down = -down;
+    }
+    return turned ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
 }  // namespace
 
 JpegReader::JpegReader(FILE* fp) : state(new JpegReaderState) {
@@ -111,17 +199,16 @@
         if (s.endOfFile) return JpegStatus::TRUNCATED;
         if (s.lastError == JERR_IMAGE_TOO_BIG) {
             // The frame's size was read: the caller may say it is too big.
-            width = static_cast<int>(s.info.image_width);
-            height = static_cast<int>(s.info.image_height);
+            reportSize(s, width, height);
         }
         return isHeaderError(s.lastError) ? JpegStatus::HEADER_REFUSED : JpegStatus::DAMAGED;
     }
+    jpeg_save_markers(&s.info, EXIF_MARKER, SEGMENT_LIMIT);
     // A file that ends before its first scan ends as if the image had none.
     const int found = jpeg_read_header(&s.info, TRUE);
     if (s.endOfFile) return JpegStatus::TRUNCATED;
     if (found != JPEG_HEADER_OK) return JpegStatus::HEADER_REFUSED;
-    width = static_cast<int>(s.info.image_width);
-    height = static_cast<int>(s.info.image_height);
+    reportSize(s, width, height);
     s.headerRead = true;
     return JpegStatus::OK;
 }
@@ -137,17 +224,20 @@
     } catch (const std::bad_alloc&) {
         return JpegStatus::OUT_OF_MEMORY;
     }
-    // One row of CMYK pixels, converted into `rgb` as it comes.
+    const Placement place = placementOf(s.orientation, w, h);
+    // RGB rows that stay rows, left to right, are decoded in place. Others
+    // pass through `row`, one at a time, and go into `rgb` pixel by pixel.
+    const bool direct = !cmyk && place.stepX == 3;
     std::vector<unsigned char> row;
-    if (cmyk) {
+    if (!direct) {
         try {
-            row.resize(w * 4);
+            row.resize(w * (cmyk ? 4 : 3));
         } catch (const std::bad_alloc&) {
             return JpegStatus::OUT_OF_MEMORY;
         }
     }
     unsigned char* const out = rgb.data();
-    unsigned char* const cmykRow = row.data();
+    unsigned char* const storedRow = row.data();
     if (setjmp(s.escape)) {
         if (s.lastError == -1) return JpegStatus::TOO_MANY_SCANS;
         if (s.lastError == JERR_OUT_OF_MEMORY) return JpegStatus::OUT_OF_MEMORY;
@@ -156,18 +246,22 @@
     }
     jpeg_start_decompress(&s.info);
     while (s.info.output_scanline < s.info.output_height) {
-        const size_t y = s.info.output_scanline;
-        JSAMPROW target = cmyk ? cmykRow : out + y * w * 3;
+        const ptrdiff_t y = static_cast<ptrdiff_t>(s.info.output_scanline);
+        unsigned char* const first = out + (place.origin + y * place.stepY);
+        JSAMPROW target = direct ? first : storedRow;
         jpeg_read_scanlines(&s.info, &target, 1);
-        if (cmyk) {
+        if (direct) continue;
+        for (size_t x = 0; x < w; x++) {
+            unsigned char* const p = first + static_cast<ptrdiff_t>(x) * place.stepX;
+            if (!cmyk) {
+                std::memcpy(p, storedRow + x * 3, 3);
+                continue;
+            }
             // Adobe writes CMYK inverted: 255 is no ink.
-            unsigned char* p = out + y * w * 3;
-            for (size_t x = 0; x < w; x++) {
-                const unsigned k = cmykRow[x * 4 + 3];
-                for (int c = 0; c < 3; c++) {
-                    const unsigned v = cmykRow[x * 4 + c] * k + 128;
-                    p[x * 3 + c] = static_cast<unsigned char>((v + (v >> 8)) >> 8);
-                }
+            const unsigned k = storedRow[x * 4 + 3];
+            for (int c = 0; c < 3; c++) {
+                const unsigned v = storedRow[x * 4 + c] * k + 128;
+                p[c] = static_cast<unsigned char>((v + (v >> 8)) >> 8);
             }
         }
     }
